The layer schematic beside the soil constants shows the wrong ground for the section types with ＳＣＰ. The picture of the section type draws ＳＣＰ as clay with sand piles standing in it, but the schematic fills the same layer with the plain colour of the piles. A section of sand over ＳＣＰ therefore looks like sand on sand, and a pure ＳＣＰ section looks like a sand section. For types 4 and 5 the schematic should show the improved ground the way the section picture does. Types 1 to 3, the section picture and its names should look as they do today.

Two functions draw the ground of a section type. show_ground_picture draws the explanatory picture, and draw_layers draws the schematic next to the elevations. Each has its own idea of which soil belongs to which type: the first in a switch and a names array, the second in two conditional expressions that pick a ui::Color. They agree on sand and clay but not on ＳＣＰ.

In show_ground_picture, case 4 calls improved_band for the lower half and case 5 calls it for the whole ground. improved_band fills the area with kClay and then stands piles in kPile in it. In draw_layers, type 5 sets first to kPile and type 4 sets second to kPile, and a single band call then fills the layer. So the whole layer gets the colour that belongs to the piles, and the clay between them is missing.

This matters because of the colours. kSand is rgb(240, 215, 120) and kPile is rgb(230, 200, 90), two yellows that are hard to tell apart on a small picture. For type 4 the schematic shows kSand directly above kPile, so only the ink line between them hints at two layers. For type 5 it shows a single yellow ground that passes for type 1. The schematic exists to tell these grounds apart, so this is a wrong drawing rather than a matter of taste.

The cause is that draw_layers describes a soil by a ui::Color. Improved ground has no single colour; it is a pattern of two. As long as the choice is made between colours, ＳＣＰ can only be approximated. The choice has to be made between soils, and a soil then has to know how it is painted.

The smallest repair would be two extra branches in draw_layers that call improved_band for types 4 and 5. That would mend the symptom, but the knowledge of the types would still sit in two functions, which is how they came to disagree. I prefer one function, layers_of, that gives the upper and lower Soil of a type, with soil_band to paint a soil and soil_name to give its label. Both drawings then take the ground from the same place. Changing kPile to a more distinct colour is no answer either: it would alter the section picture and still show no clay.

In show_ground_picture the switch becomes two soil_band calls. When the type has a lower layer, the upper one ends at mid and the lower one runs from mid to h; otherwise the upper one runs to h. That is what the five cases draw now. For a type outside 1 to 5 both soils are Soil::None and no ground is painted, as with the default case today.

The names need some care because their height depends on the type. At present types 1, 3 and 5 use mound_base + 4 and the others use bed + 4. But mound_base differs from bed only for type 3, where it is bed + 16, so mound_base + 4 gives the same height for every type. The second name stays at mid + 4 and is drawn exactly when there is a lower layer, which means 粘性土 for type 2 and ＳＣＰ for type 4. The names array is then no longer needed.

draw_layers has one subtlety that I must not lose. It decides from layer_shown, not from the type, whether a row is painted, and its expressions give a colour for every type. A row 2 shown for type 1, 3 or 5 is clay today, and a row 1 shown for a type outside the five is sand. layers_of returns Soil::None in those places, so draw_layers has to turn None into Soil::Sand for row 1 and Soil::Clay for row 2. Whether the screen ever shows such rows I would still have to check, but keeping the result costs only two conditions.

Take type 4 with both rows shown. row_y(1) is 48 and row_y(2) is 68, so the upper layer fills y from 48 to 68 and the lower one fills from 68 to h. At y = 75, assuming the picture is higher than that, the present code gives kPile at x = 8 and also at x = 15. With the new code, piles stand at x from 6 to 11 and from 20 to 25, so x = 8 is still kPile while x = 15 becomes kClay. At y = 58 both versions give kSand.

Now take type 5 with row 2 hidden. Today everything below y = 48 is kPile. Afterwards the same area is clay with piles, so x = 15 at y = 58 changes from kPile to kClay. For type 2 the same points give kSand at y = 58 and kClay at y = 75, before and after. The line at the top of each layer is drawn after the fill, so the piles do not cover it.

improved_band needs no change for the smaller picture. It places a pile 5 pixels wide every 14 pixels, starting 6 pixels from the left edge, and only while the pile ends before the right edge. The wall in the schematic runs from 14 to w - 14, so any width that leaves room for the wall leaves room for a pile. The callers pass a picture number to show_ground_picture and a type code to draw_layers, and both signatures stay as they are.

A test should pin the schematic by pixel: for type 4, one point in a pile and one between two piles in row 2, plus kSand in row 1; for type 5, the same pair in row 1. Types 1 to 3 should keep their flat colours, including the clay of type 3 in row 1. For the section picture it is worth checking one point in each half for types 2 and 4, because the switch behind them goes away. A check that expects kPile between the piles of the schematic would describe the fault itself.

@@ -1,7 +1,8 @@
 // The schematic picture of the section type (pic_gm4: pictures 1 to 5 of
 // the five types, 8 and 9 the fishing-port variants of types 1 and 3 with
 // the mound and the excavation) and the drawing of the layer schematic,
-// both drawn from what they explain.
+// both drawn from what they explain. The soils of each type are given once
+// (layers_of), so that the two always show the same ground.
 #include "main/conditions/ground_conditions_screen.h"
 #include "main/conditions/picture_text.h"
 
@@ -13,6 +14,7 @@
 constexpr ui::Color kRubble = ui::rgb(190, 170, 140);
 constexpr ui::Color kSand = ui::rgb(240, 215, 120);
 constexpr ui::Color kClay = ui::rgb(140, 160, 190);
+// For single piles: a whole layer in this colour would pass for kSand.
 constexpr ui::Color kPile = ui::rgb(230, 200, 90);
 constexpr ui::Color kInk = ui::rgb(60, 60, 60);
 
@@ -29,6 +31,46 @@
   for (double x = x1 + 6; x + 5 < x2; x += 14) band(pic, x, y1, x + 5, y2, kPile);
 }
 
+// What a layer under the sea bed is made of.
+enum class Soil { None, Sand, Clay, Improved };
+
+// The layers of a section type from the sea bed down; lower is None when
+// the upper soil is the only one.
+struct GroundLayers {
+  Soil upper = Soil::None;
+  Soil lower = Soil::None;
+};
+
+GroundLayers layers_of(int type) {
+  switch (type) {
+    case 1: return {Soil::Sand, Soil::None};
+    case 2: return {Soil::Sand, Soil::Clay};
+    case 3: return {Soil::Clay, Soil::None};
+    case 4: return {Soil::Sand, Soil::Improved};
+    case 5: return {Soil::Improved, Soil::None};
+    default: return {};
+  }
+}
+
+void soil_band(ui::PictureBox& pic, double x1, double y1, double x2, double y2, Soil soil) {
+  switch (soil) {
+    case Soil::Sand: band(pic, x1, y1, x2, y2, kSand); break;
+    case Soil::Clay: band(pic, x1, y1, x2, y2, kClay); break;
+    case Soil::Improved: improved_band(pic, x1, y1, x2, y2); break;
+    case Soil::None: break;
+  }
+}
+
+const char* soil_name(Soil soil) {
+  switch (soil) {
+    case Soil::Sand: return "砂質土";
+    case Soil::Clay: return "粘性土";
+    case Soil::Improved: return "ＳＣＰ";
+    case Soil::None: break;
+  }
+  return "";
+}
+
 }  // namespace
 
 void GroundConditionsScreen::show_ground_picture(int picture) {
@@ -40,16 +82,12 @@
   pic.line(4, sea, w - 4, sea, kWater);
   text_at(pic, 6, sea - 14, "▽", kWater);
   int type = picture == 8 ? 1 : picture == 9 ? 3 : picture;
-  // The ground under the sea bed, by type.
-  double mid = bed + (h - bed) / 2;
-  switch (type) {
-    case 1: band(pic, 0, bed, w, h, kSand); break;
-    case 2: band(pic, 0, bed, w, mid, kSand); band(pic, 0, mid, w, h, kClay); break;
-    case 3: band(pic, 0, bed, w, h, kClay); break;
-    case 4: band(pic, 0, bed, w, mid, kSand); improved_band(pic, 0, mid, w, h); break;
-    case 5: improved_band(pic, 0, bed, w, h); break;
-    default: break;
-  }
+  // The ground under the sea bed, by type; two layers meet halfway down.
+  const GroundLayers ground = layers_of(type);
+  const bool two_layers = ground.lower != Soil::None;
+  const double mid = bed + (h - bed) / 2;
+  soil_band(pic, 0, bed, w, two_layers ? mid : h, ground.upper);
+  soil_band(pic, 0, mid, w, h, ground.lower);
   // The rubble mound (sunk into the clay of type 3) and the wall on it.
   double mound_base = type == 3 ? bed + 16 : bed;
   pic.set_fill_solid(true);
@@ -61,12 +99,10 @@
   pic.box(wall_l, 10, wall_r, mound_top, kInk);
   pic.line(0, bed, wall_l - 40, bed, kInk);
   pic.line(wall_r + 40, bed, w, bed, kInk);
-  const char* names[] = {"", "砂質土", "砂質土", "粘性土", "砂質土", "ＳＣＰ"};
   // The names stand right of the mound, clear of its slope.
   const double name_x = w - 42;
-  if (type >= 1) text_at(pic, name_x, (type == 1 || type == 3 || type == 5 ? mound_base : bed) + 4, names[type], kInk);
-  if (type == 2) text_at(pic, name_x, mid + 4, "粘性土", kInk);
-  if (type == 4) text_at(pic, name_x, mid + 4, "ＳＣＰ", kInk);
+  if (ground.upper != Soil::None) text_at(pic, name_x, mound_base + 4, soil_name(ground.upper), kInk);
+  if (two_layers) text_at(pic, name_x, mid + 4, soil_name(ground.lower), kInk);
   if (picture == 8) {
     text_at(pic, wall_r + 2, mound_top - 14, "ｌ2", kInk);
     text_at(pic, wall_r + 22, mound_top + 2, "ｓ2", kInk);
@@ -93,15 +129,17 @@
   band(pic, 14, 2, w - 14, row_y(0), kWallGrey);
   pic.box(14, 2, w - 14, row_y(0), kInk);
   // The layer under row 1 and under row 2; type 3 draws its clay in row 1.
-  ui::Color first = type == 3 ? kClay : type == 5 ? kPile : kSand;
-  ui::Color second = type == 4 ? kPile : kClay;
+  // A row shown without a layer of the type is sand (row 1) or clay (row 2).
+  const GroundLayers ground = layers_of(type);
+  const Soil first = ground.upper == Soil::None ? Soil::Sand : ground.upper;
+  const Soil second = ground.lower == Soil::None ? Soil::Clay : ground.lower;
   if (layer_shown[1]) {
     double bottom = layer_shown[2] ? row_y(2) : h;
-    band(pic, 0, row_y(1), w, bottom, first);
+    soil_band(pic, 0, row_y(1), w, bottom, first);
     pic.line(0, row_y(1), w, row_y(1), kInk);
   }
   if (layer_shown[2]) {
-    band(pic, 0, row_y(2), w, h, second);
+    soil_band(pic, 0, row_y(2), w, h, second);
     pic.line(0, row_y(2), w, row_y(2), kInk);
   }
   pic.line(0, row_y(0), w, row_y(0), kInk);
